The property grid uses one set of rows for all tags and refills it on each selection. The tests barely check what a tag shows once another tag has been selected in between. A refused script variable, another tag's hidden or disabled rows, or its expression text could stay behind unnoticed.

Please extend the tag property tests so that going to another tag and back is covered for the settings rows, the write rows, the expression dialog and the range line. They should also show that a released script variable can be taken by another tag. Existing checks stay, and the program itself does not change.

The property panel owns a single set of fifteen rows and refills them for whichever tag is selected. The typical bug in such a design is therefore state left over from the previous tag: a text, a picked entry, a visibility flag or an editor kind that the refill forgets to reset. The present tests look mostly at a tag that has just been selected, or at a row directly after it has been edited.

The place where the earlier part of the tests ends shows the gap. The last check before the edit test is `EXPECT_TRUE(Row(7)->Visible)`, which says that the script variable row appears. It does not say whether the other rows are right for the tag that is now shown. If the write rows stayed hidden or the unit row stayed disabled at that point, that check would still pass.

The edit test has a similar gap. `Reads` is added only to occupy `Tag2`, and the returned pointer is discarded after the null check. The test then edits `Level` and looks at `Level` alone. Nothing confirms that the rows of `Reads` come out unchanged afterwards, although both tags are displayed through the same `TPropValue` objects.

The same test ends by checking that the model no longer has `Tag1` after `Level` is renamed to `Tank`. The comment there says that `Tag1` could be given to another tag again, but no tag actually takes it. I want `Reads` to take it, because that exercises the whole path from the row through the taken-name check to the model's index.

Most of the new checks need the same two steps, so I put them into the fixture. `ShownSettings` collects the texts of the rows that hold a text setting and adds the picked entry of row 5. `SelectAgain` selects another tag and then returns to the first, and it asserts through `Shown()` that both selections really took place. Without that assertion, a selection that did nothing would leave the old rows in place and look like a successful refill.

Row 5 needs separate treatment. A pick is carried by `ItemIndex`, while `Commit` writes into `Value`, so the `Value` text of that row may be left over from typing and does not reliably describe the setting. I therefore compare its `ItemIndex`. I also leave the write value and the trigger rows out of the snapshot, because what they contain after a refill is probably not a setting of the tag, and I do not want to pin something that is only incidental.

I considered adding the checks to the end of the first test, after its final selection of `Level`. That test has switched to run mode 2 by then, so a failure could come from the run mode or from the refill. A test of its own stays in the default run mode and goes from `Level` to `Reads`, `Alarm` and `Mode` in turn, returning to `Level` each time. A `SCOPED_TRACE` with the tag name tells which detour left something behind.

These three tags are useful because each one changes the rows in a different way. `Reads` hides the write rows, `Alarm` disables the decimals and the unit, and `Mode` turns row 14 into a combo box. After each of them `Level` must again have visible write rows, enabled decimals and unit, and the `ptEdit` kind in row 14. I give `Level` 3 decimals, the unit "cm" and the description "north", so that an unfilled row differs from a correctly filled one.

A refused script variable is the clearest example. `Commit(7, "Tag2")` first writes "Tag2" into the row and then gets `crInputError`, so the row can hold a text that the I/O does not have. Today the tests check the answer and `ScriptName`, and stop there. With the new test, `Reads` must show its own "Tag2", and `Level` must show "Tag1" once it is selected again. If the refill skipped row 7, `Level` would come back with "Tag2" and the test would fail.

The second example continues the rename. After `Level` becomes `Tank`, `Reads` must first show exactly the settings recorded before any edit. `Commit(7, "Tag1")` on `Reads` must then not return `crInputError`, the model must know `Tag1`, and it must no longer know `Tag2`. `Level` is selected last and has to show "Tank level", "cm", "Tank", "north" and decimals entry 4.

Taking the snapshot of `Reads` needs some care. The edit test compares `TagChanged` with a start value, and its comment already says that selecting may be counted. I therefore make the detour to `Reads` before that start value is read, and the expected difference of 3 keeps its meaning. I also select `Level` before `Reads`, so that the snapshot follows a real change of selection.

Row 10 combines a text with a modal dialog. When `Reads` is selected after `Level` has been given "x*10" and "x/10", neither text may appear in its row. I compare the row before and after Cancel instead of expecting a fixed string, because the text of a row with two empty expressions is not established by these checks. Then I return to `Level`, open the dialog a second time and expect "x*10", "x/10", the decimals text "0" and an enabled write side.

The second opening for `Level` ends with Cancel, so it only reads what the dialog has loaded. This matters because `Reads` has just opened the dialog with a disabled write side. `writeSide` is false at that moment, so the expectation of true also proves that the new handler ran. The stored expressions are checked once more afterwards.

The range line gets one further step. The present test ends on `Mode`, where entering row 14 leaves the line empty. Returning to `Level` and entering the row again must bring back "Range : 0.00 ~ 2000.00 cm", which depends on the decimals and the unit of `Level` and on row 14 no longer being treated as a choice list. All of this uses functions the test already calls or the headers declare, so nothing outside the tests has to change.

@@ -35,6 +35,24 @@
     // Selection goes through the tree view's current index, and the rows are filled from there.
     // Fields changed directly on an I/O before this call therefore show up in the rows.
     void Select(TTagRow* row) { Host->Tags().Tree()->setCurrentIndex(Host->Tags().Model().IndexOf(row)); }
+    // Shows another tag and then the first one again. Selecting the current tag a second time is no
+    // change for the tree view, so the rows are filled anew only with a different tag in between.
+    void SelectAgain(TTagRow* row, TTagRow* other) {
+        Select(other);
+        ASSERT_EQ(Props().Shown(), other);
+        Select(row);
+        ASSERT_EQ(Props().Shown(), row);
+    }
+    std::string RowText(int i) { return Row(i)->Value; }
+    // What the rows show of the tag's settings: the texts of the rows that hold one, then the
+    // picked entry of the decimals row, whose text may be left over from typing.
+    std::vector<std::string> ShownSettings() {
+        std::vector<std::string> shown;
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 10})
+            shown.push_back(RowText(i));
+        shown.push_back(std::to_string(Row(5)->ItemIndex));
+        return shown;
+    }
     // The text has to be in the row before the handler runs, because OnChangeProp receives only
     // the row, its index and the kind of change, not the text itself.
     TPropChangeResult Commit(int row, const std::string& text, TPropChangeType type = pcTextCommitted) {
@@ -130,12 +148,57 @@
     EXPECT_TRUE(Row(7)->Visible);
 }
 
+TEST_F(TagProps, ATagShownAgainGetsItsOwnRowsBack) {
+    TTagRow* level = Host->Tag(TM1, "Level");
+    TTagRow* reads = Host->Tag(TM1, "Reads");
+    TTagRow* alarm = Host->Tag(TM1, "Alarm");
+    TTagRow* mode = Host->Tag(TM1, "Mode");
+    ASSERT_TRUE(level && reads && alarm && mode);
+    // Settings that differ from those of a new tag, so that a row left unfilled is noticed.
+    level->IO->DecimalPoint = 3;
+    level->IO->UserUnit = "cm";
+    level->IO->Description = "north";
+    Select(level);
+    const std::vector<std::string> shown = ShownSettings();
+    EXPECT_EQ(shown.back(), "3");
+    // Each of the three changes the shared rows in its own way: Reads hides the write rows, Alarm
+    // disables decimals and unit, Mode turns row 14 into a choice list.
+    for (TTagRow* other : {reads, alarm, mode}) {
+        SCOPED_TRACE(other->IO->TagName);
+        SelectAgain(level, other);
+        EXPECT_EQ(ShownSettings(), shown);
+        EXPECT_TRUE(Row(5)->Enabled && Row(6)->Enabled);
+        EXPECT_TRUE(Row(13)->Visible && Row(14)->Visible);
+        EXPECT_EQ(Row(14)->Kind, ptEdit);
+    }
+}
+
+TEST_F(TagProps, ARefusedScriptVariableIsGoneWhenTheTagIsShownAgain) {
+    TTagRow* level = Host->Tag(TM1, "Level");
+    TTagRow* reads = Host->Tag(TM1, "Reads");
+    ASSERT_TRUE(level && reads);
+    Select(level);
+    ASSERT_EQ(RowText(7), "Tag1");
+    // Commit writes the text into the row before the handler refuses it, so the row may now hold
+    // a name that Level does not have.
+    EXPECT_EQ(Commit(7, "Tag2"), crInputError);
+    Select(reads);
+    EXPECT_EQ(RowText(7), "Tag2") << "its own name";
+    Select(level);
+    EXPECT_EQ(RowText(7), "Tag1") << "the refused name is not shown again";
+    EXPECT_EQ(reads->IO->ScriptName, "Tag2");
+}
+
 TEST_F(TagProps, EditsChangeTheTagAndRefuseATakenScriptVariable) {
     TTagRow* level = Host->Tag(TM1, "Level");
-    // Reads is added only so that its script variable, Tag2, is taken when Level asks for it
-    // below.
-    ASSERT_NE(Host->Tag(TM1, "Reads"), nullptr);
+    // Reads holds the script variable Tag2, which Level asks for below. It is also the tag that
+    // none of Level's edits may reach.
+    TTagRow* reads = Host->Tag(TM1, "Reads");
+    ASSERT_NE(reads, nullptr);
     ASSERT_NE(level, nullptr);
+    Select(level);
+    Select(reads);
+    const std::vector<std::string> readsShown = ShownSettings();
     Select(level);
     // Adding and selecting the tags may already have been counted, so the three edits are measured
     // against this start value.
@@ -170,6 +233,22 @@
     // another tag again.
     EXPECT_TRUE(Host->Tags().Model().HasScriptName("Tank"));
     EXPECT_FALSE(Host->Tags().Model().HasScriptName("Tag1"));
+
+    // Reads shows what it showed before Level was edited, and it can take the released name.
+    Select(reads);
+    EXPECT_EQ(ShownSettings(), readsShown);
+    EXPECT_NE(Commit(7, "Tag1"), crInputError) << "Level has given Tag1 up";
+    EXPECT_EQ(reads->IO->ScriptName, "Tag1");
+    EXPECT_TRUE(Host->Tags().Model().HasScriptName("Tag1"));
+    EXPECT_FALSE(Host->Tags().Model().HasScriptName("Tag2"));
+
+    // Level comes back with all of its edits.
+    Select(level);
+    EXPECT_EQ(RowText(4), "Tank level");
+    EXPECT_EQ(Row(5)->ItemIndex, 4);
+    EXPECT_EQ(RowText(6), "cm");
+    EXPECT_EQ(RowText(7), "Tank");
+    EXPECT_EQ(RowText(8), "north");
 }
 
 TEST_F(TagProps, RowTenOpensTheExpressionDialog) {
@@ -206,7 +285,12 @@
 
     // A read-only tag: the write side cannot be edited.
     TTagRow* reads = Host->Tag(TM1, "Reads");
+    ASSERT_NE(reads, nullptr);
     Select(reads);
+    // Row 10 has just shown Level's expressions, and neither of them may stay for Reads.
+    const std::string readsRow = RowText(10);
+    EXPECT_EQ(readsRow.find("x*10"), std::string::npos) << readsRow;
+    EXPECT_EQ(readsRow.find("x/10"), std::string::npos) << readsRow;
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmCalcExpression*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -219,6 +303,29 @@
     Props().OnChangeProp(Row(10), 10, pcValueButton, nullptr);
     EXPECT_FALSE(writeSide);
     EXPECT_TRUE(reads->IO->ReadExpression.empty()) << "Cancel changes nothing";
+    EXPECT_EQ(RowText(10), readsRow);
+
+    // Back on Level, the row and the dialog show what was stored for it. writeSide is false from
+    // the dialog of Reads, so it turns true only if this handler runs.
+    Select(level);
+    EXPECT_EQ(RowText(10), "x*10, x/10");
+    std::string readText, writeText;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmCalcExpression*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        readText = dialog->mmExpressR->toPlainText().toStdString();
+        writeText = dialog->mmExpressW->toPlainText().toStdString();
+        shownDecimals = dialog->cbxReadDecimal->currentText().toStdString();
+        writeSide = dialog->mmExpressW->isEnabled();
+        dialog->btnCancel->click();
+    });
+    Props().OnChangeProp(Row(10), 10, pcValueButton, nullptr);
+    EXPECT_EQ(readText, "x*10");
+    EXPECT_EQ(writeText, "x/10");
+    EXPECT_EQ(shownDecimals, "0");
+    EXPECT_TRUE(writeSide);
+    EXPECT_EQ(level->IO->ReadExpression, "x*10");
+    EXPECT_EQ(level->IO->WriteExpression, "x/10");
 }
 
 TEST_F(TagProps, EnteringTheValueRowShowsTheRange) {
@@ -243,6 +350,11 @@
     Select(Host->Tag(TM1, "Mode"));
     Props().OnEnterPropIndex(14);
     EXPECT_TRUE(Props().StatusLine()->text().isEmpty()) << "a choice list shows no range";
+    // Back on Level, row 14 is no choice list any more, and the range has Level's own decimals and
+    // unit again.
+    Select(level);
+    Props().OnEnterPropIndex(14);
+    EXPECT_EQ(Props().StatusLine()->text().toStdString(), "Range : 0.00 ~ 2000.00 cm");
 }
 
 // WriteValueOf and WriteIOValue are static, so this test needs neither the fixture nor a host.
